When LoadXml is given malformed XML, the parse error names only a byte offset. Someone correcting a multi-line file by hand has to count bytes to find the fault. For UTF-8 text, the message should also give the line and column, counted from 1 as text editors show them. The offset, the parser's description and the exception type should stay as they are.

When the parser rejects the text, LoadXml throws an XmlException whose message is built from result.offset and result.description(). The offset is exact, but it is a poor guide in a file with more than a few lines, because most editors navigate by line and column. Everything needed to work out that position is at hand when the exception is thrown: the text is still there, and so is the offset. The conversion therefore belongs in LoadXml. A caller could only do it by parsing the number back out of the message.

I keep the existing wording and put the position in parentheses after the offset, so a reader who knows the present message still finds the offset and the description in it. Take the text "<a>", a line feed, "<b></c>", a line feed and "</a>", and suppose the parser stops at offset 9, where the c stands. Today the message begins "XML error at offset 9: ". It will begin "XML error at offset 9 (line 2, column 6): ". With CR LF line ends the same fault is at offset 10, yet it is still line 2, column 6, which is the steadier answer for a person.

Some details decide whether the column matches an editor. A line may end in LF, CR LF or a lone CR, and CR LF must count once, so a CR only starts a new line when no LF follows it. Columns should count characters rather than bytes: in "<é></x>" the x is at offset 6 but in column 6, where counting bytes would give 7. An offset that lands inside a multi-byte character is moved back to that character's first byte. A leading byte order mark is skipped, since editors do not show it.

The other trap is the encoding. load_buffer is called with encoding_auto, so the input may be UTF-16 or another encoding that pugixml converts before parsing. The offset then refers to the converted buffer, not to the bytes in text, and a line counted from text would be wrong. pugixml reports the encoding it settled on in result.encoding, so I add the position only when that is encoding_utf8 and otherwise leave the message exactly as it is now. Converting the text a second time just to improve an error message is not worth the extra code.

The count is a single pass over the text up to the offset and runs only on failure, so a successful load costs nothing more. The exception is still an XmlException, and the existing tests for bad input expect just that type. New tests should pin down the LF and CR LF examples above, a fault after a non-ASCII character, and a fault on the first line behind a byte order mark. They should check the line and column against the offset in the message, because the exact byte at which pugixml reports a mismatched tag may differ between its versions.

@@ -45,6 +45,31 @@
     }
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset in UTF-8 text, as " (line L, column C)", both counted from 1.
+// A line ends at LF, CR LF or a lone CR. Columns count characters, not bytes, and a leading
+// byte order mark takes up none.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    // An offset inside a character stands for that character.
+    while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset && i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -77,8 +102,13 @@
     auto storage = std::make_shared<XmlStorage>();
     pugi::xml_parse_result result =
         storage->document.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
-    if (!result) throw XmlException(std::string("XML error at offset ") + std::to_string(result.offset) + ": " +
-                                    result.description());
+    if (!result) {
+        std::string message = "XML error at offset " + std::to_string(result.offset);
+        // Text in another encoding is converted before parsing, and the offset is then not one into text.
+        if (result.encoding == pugi::encoding_utf8)
+            message += DescribePosition(text, static_cast<size_t>(result.offset));
+        throw XmlException(message + ": " + result.description());
+    }
     // pugixml accepts fragments; a document has exactly one element and no text around it.
     int elements = 0;
     for (pugi::xml_node c = storage->document.first_child(); c; c = c.next_sibling()) {
